An import from an incomplete corpus stops at the first file pattern that matches nothing, so someone with several gaps has to fix one, run again and learn of the next. A file that is unreadable, empty or over the reader's size limit is worse: it is only reported when its turn to be read comes, well into the import.

Please report these problems together, in one error, before any catalogue is built. Each should keep the wording it has today, one to a line. A very long list may be cut short, with a count of the rest.

The planning loop in `run()` calls `CorpusReader::expand(dist, pattern)` for every pattern of every collection and appends the result to the plan. `expand` raises an `ImportError` when a pattern names no file, and nothing in the loop catches it. The first gap therefore ends the whole run, and the patterns after it are never tried.

The comment above the loop says that every file is found before anything is written. That is true, but finding a file is all that happens there. Whether the file can be used is left to the jobs, which read their paths on worker threads. `OrderedWork` throws a job's exception from `take()` when that job's turn comes, so an unusable file near the end of the plan is reported only after the files before it have been taken.

Some of those late failures can be predicted cheaply. A file without read permission, a file of zero bytes and a file larger than `CorpusReader::kMaxFileBytes` can all be recognised from `QFileInfo`, without reading their contents. An interrupted copy or a wrongly unpacked archive easily produces the first two, and usually more than one at a time.

I want one small object that collects the problems. `SourceFiles::find` wraps `expand`: it returns the paths when there are some, and otherwise it notes the error and returns an empty list so that the loop goes on. `SourceFiles::require`, called once the plan is complete, checks the files that were found and throws a single `ImportError` if anything was noted.

The simpler alternative is to catch the error inside the loop and build the text there. That would need the same `try` block for biographies, poems and tones, and the usability check would still have to live somewhere. Parsing every file up front would catch malformed JSON as well, but it would do the workers' parsing twice, so I leave malformed content to be reported where it is reported now.

For the wording I don't want to invent a second set of messages. When `isUnusable` finds a suspicious file, `require` calls `CorpusReader::readJson` on it and keeps whatever `ImportError` comes back. The reader remains the judge: if it accepts a file that looked doubtful, nothing is noted. The call is cheap in each case, because an empty or unreadable file has no content to parse, and `readFile` refuses an oversized file unread. `readJson` probably goes through `readFile`, which still has to be checked.

Take a corpus in which the patterns `a.json` and `b.json` match nothing and `c.json` is a file of zero bytes. Under the present lines the error names `a.json` only. After that is repaired the next run names `b.json`, and the run after that fails on `c.json` when its job's result is taken. With the new lines the first run throws one error of three lines: the messages for `a.json` and `b.json` from `expand`, then the one for `c.json` from `readJson`.

If only `a.json` is missing, `m_problems` holds one message, the joined text is that message alone, and `ImportError` carries the same string as today. That matters for the callers of `run()`: the command-line tool and the tests that expect an `ImportError` get the same type, and the same text when one pattern is missing. For several gaps the text still begins with the message that is thrown today, because I keep the order of biographies, poems and tones within each collection and add no heading line.

Collections may share files, for instance one author file used by two of them. If that pattern is missing, `expand` fails twice with the same text, so `note` ignores a message it already holds. For files that exist, `add` uses a `QSet` to keep each path once, so a shared file is checked once. The plan itself still receives the path for each collection, so `files` and the jobs for a good corpus are as before.

Pointing the importer at a wrong folder could make the list long, and a whole tree without read permission could make it far longer. I cap the text at `kMostProblems`, which is 20, and finish with the number left out. With 23 problems the error has 20 messages followed by "and 3 more"; with exactly 20 it has no such line.

The rank files need to be included too, since they are read by jobs like the others. Their list is at present obtained next to the job vector, after the converter has been created. I move `Fames::files(dist)` up to directly after the planning loop and pass the result to `sources.add`, so an unreadable rank file is reported with the rest. The paths and their order do not change, and neither do the jobs made from them. A corpus that has no rank files at all still passes, because `add` receives an empty list and notes nothing.

Because `require` throws before `scriptConverter` runs, a corpus problem is also reported without the cost of loading the conversion tables. Missing patterns already behave like this; the other three kinds now join them. No worker has been started at that point either, so there is nothing to unwind.

The check is a forecast and not a guarantee. A file can lose its permission or be truncated between `require` and its job, and the job then fails as it does now. A process with root rights sees every file as readable, which is correct, since it can indeed read it. On platforms where `isReadable` is optimistic, the worker's own error remains the fallback.

A test should remove the files of two patterns from a small corpus and require both names in one message, and should compare the message for a single missing pattern with the one `expand` gives. Another should empty one file and remove another, and check that both are named and that the progress handler is never called. The cap deserves a case with more than 20 problems, and a complete corpus should give the same summary as before.

@@ -37,6 +37,10 @@
 
 const QString kBiographySeparator = QStringLiteral("\r\n\r\n");
 
+// The most problems with the corpus's files that one error spells out: a
+// wrong folder given as the corpus lacks every file.
+constexpr qsizetype kMostProblems = 20;
+
 // The corpus's search-engine hit counts of its Tang and Song poems and Song
 // ci, and how well known they make a poem: the mean of the counts' decimal
 // logarithms over the Chinese engines. One engine alone is noisy (a count
@@ -333,6 +337,85 @@
     QStringList tones;
 };
 
+// The corpus files an import reads. What is wrong with them is collected
+// rather than thrown at the first, so that an incomplete corpus can be put
+// right in one go.
+class SourceFiles
+{
+public:
+    explicit SourceFiles(const QString &dist)
+        : m_dist(dist)
+    {
+    }
+
+    // The files that the pattern names; when there are none, that is noted
+    // as a problem and the list is empty.
+    QStringList find(const QString &pattern)
+    {
+        try {
+            const QStringList paths = CorpusReader::expand(m_dist, pattern);
+            add(paths);
+            return paths;
+        } catch (const ImportError &error) {
+            note(error);
+            return {};
+        }
+    }
+
+    // Files found elsewhere that are to be checked with the others. A file
+    // that several collections read is checked once.
+    void add(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (m_known.contains(path))
+                continue;
+            m_known.insert(path);
+            m_paths << path;
+        }
+    }
+
+    // Throws one ImportError that names the problems, a line each: first the
+    // patterns without a file, then the files that cannot be used.
+    void require()
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            if (!isUnusable(QFileInfo(path)))
+                continue;
+            // The reader has the last word, and words the error.
+            try {
+                CorpusReader::readJson(path);
+            } catch (const ImportError &error) {
+                note(error);
+            }
+        }
+        if (m_problems.isEmpty())
+            return;
+        QStringList lines = m_problems.mid(0, kMostProblems);
+        if (m_problems.size() > kMostProblems)
+            lines << QStringLiteral("and %1 more").arg(m_problems.size() - kMostProblems);
+        throw ImportError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Told without reading the file; whether its JSON is well formed shows
+    // only when a worker parses it.
+    static bool isUnusable(const QFileInfo &file)
+    {
+        return !file.isReadable() || file.size() == 0 || file.size() > CorpusReader::kMaxFileBytes;
+    }
+
+    void note(const ImportError &error)
+    {
+        if (!m_problems.contains(error.message()))
+            m_problems << error.message();
+    }
+
+    QString m_dist;
+    QStringList m_paths; // in the order they were found
+    QSet<QString> m_known; // the same paths
+    QStringList m_problems;
+};
+
 QString distFolder(const QString &corpus)
 {
     const QDir root(corpus);
@@ -420,8 +503,10 @@
     const QFileInfo output(m_options.output);
     checkOutput(output, m_options.force);
 
-    // Every file is found before anything is written.
+    // Every file is found, and those that cannot be used are told, before
+    // anything is written.
     const QString dist = distFolder(m_options.corpus);
+    SourceFiles sources(dist);
     const QList<Collection> collections
         = m_options.selection == ImportOptions::Selection::Starter ? Collections::starter() : Collections::wholeCorpus();
     QList<CollectionFiles> plan;
@@ -429,14 +514,17 @@
     for (const Collection &collection : collections) {
         CollectionFiles entry {collection, {}, {}, {}};
         for (const QString &pattern : collection.biographyFiles)
-            entry.biographies << CorpusReader::expand(dist, pattern);
+            entry.biographies << sources.find(pattern);
         for (const QString &pattern : collection.files)
-            entry.poems << CorpusReader::expand(dist, pattern);
+            entry.poems << sources.find(pattern);
         for (const QString &pattern : collection.toneFiles)
-            entry.tones << CorpusReader::expand(dist, pattern);
+            entry.tones << sources.find(pattern);
         files += int(entry.biographies.size() + entry.poems.size() + entry.tones.size());
         plan << entry;
     }
+    const QStringList rankFiles = Fames::files(dist);
+    sources.add(rankFiles);
+    sources.require();
 
     const std::unique_ptr<const ScriptConverter> converter = scriptConverter(m_options.keepScript);
 
@@ -445,7 +533,6 @@
     // workers there are.
     using Work = OrderedWork<FileContents>;
     std::vector<Work::Job> jobs;
-    const QStringList rankFiles = Fames::files(dist);
     for (const QString &path : rankFiles)
         jobs.push_back([path, &converter] { return FileContents {Fames::read(path, *converter), {}, {}, {}}; });
     for (const CollectionFiles &entry : std::as_const(plan)) {
